When the program is started with a replay given as a file:// URI, as some launchers and file managers pass it, the replay is not found and the start is treated as if no file had been named. A URI that names a local replay should open that file just as its plain path does, including when the name holds spaces or Chinese characters. Plain path arguments must keep working.

ParseReplayCommandLine takes the text after the module path, trims it and hands it directly to stat through NativePath. It therefore assumes that the argument is already a path. With the module path /opt/velt and the command line `/opt/velt file:///r/a%20b.kvrep`, arg is `file:///r/a%20b.kvrep`. stat treats that as a relative name, which normally does not exist, so the caller gets the same empty result as with no argument. The file /r/a b.kvrep may well be there, but nothing translates the URI into its name.

The translation belongs between the trimming and the existing check for an empty arg. A usable URI becomes an ordinary path there and goes through the same stat and regular-file check as any other argument. An unusable URI becomes an empty string, which that check already turns into the empty result, so no second failure path is needed. Removing the prefix alone would not be enough, because `%20` would stay in the name. Decoding after the quotes have been blanked is also the right order, since an escaped quote or space in a file name then survives.

The encoding needs care. NativePath expects the system's GBK text and turns it into UTF-8, whereas the escapes in a file URI normally stand for UTF-8 bytes. I convert the URI to UTF-8 first, so that unescaped Chinese characters and escaped ones end up in the same encoding. Then I decode the escapes and convert the result back with Utf8ToGbk. For example, `file:///r/%E4%B8%AD.kvrep` gives a path whose middle character is the GBK pair D6 D0, and NativePath can turn that back into the name on disk. In the first example, strFile becomes `/r/a b.kvrep` when that file exists.

The authority part may be empty or `localhost`; any other host gives an empty path, because the file is not local. A broken escape is refused rather than guessed at, so `file:///r/50%.kvrep` still gives the empty result. An escaped NUL is refused too, because stat would stop at it while strFile carried the longer string. An argument without the `file://` prefix skips the new step entirely. The one reading that changes is a relative path that literally starts with `file://`, and I accept that, since such a folder name is very unlikely.

A test should create a file with a space in its name and expect the same strFile from its plain path and from its URI, with and without `localhost`. It should also cover a Chinese name, a foreign host, a truncated escape and `%00`. bReplayMode is documented as depending on how the command line ends, so a URI ending in `kvrep` should set it as well, and the test should confirm that. The opening comment speaks only of a file name, so it has to mention the URI form.

@@ -1,9 +1,9 @@
 /*
  * Turns a launch command line into the replay file it names, and registers the .kvrep file type
  * for the current user's desktop. Parsing blanks the quotes, takes what follows the module path as
- * one file name and checks it on disk. Registration finds the per-user data folder, then writes a
- * MIME definition and a desktop entry there. The two entries are tied together by the type
- * application/x-kvrep, so that string must stay the same in both.
+ * one file name or file:// URI and checks it on disk. Registration finds the per-user data folder,
+ * then writes a MIME definition and a desktop entry there. The two entries are tied together by the
+ * type application/x-kvrep, so that string must stay the same in both.
  */
 #include "framework/app/ReplayStart.h"
 
@@ -27,6 +27,37 @@
   pText->erase(0, nStart);
   // A non-space character is known to exist here, so the search cannot return npos.
   pText->erase(pText->find_last_not_of(' ') + 1);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path (GBK) named by what follows "file://" in a URI. Empty for another
+// host, a broken escape or an escaped NUL.
+std::string PathFromFileUri(const std::string& afterScheme) {
+  // The escapes stand for UTF-8 bytes, so the path is put together in UTF-8.
+  std::string uri = platform::GbkToUtf8(afterScheme);
+  if (uri.compare(0, 10, "localhost/") == 0) uri.erase(0, 9);
+  if (uri.empty() || uri[0] != '/') return {};
+  std::string path;
+  for (size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    if (i + 2 >= uri.size()) return {};
+    const int nHigh = HexValue(uri[i + 1]);
+    const int nLow = HexValue(uri[i + 2]);
+    if (nHigh < 0 || nLow < 0 || nHigh + nLow == 0) return {};
+    path += static_cast<char>(nHigh * 16 + nLow);
+    i += 2;
+  }
+  return platform::Utf8ToGbk(path);
 }
 
 // A desktop entry's Exec value quotes its arguments; inside double quotes
@@ -61,6 +92,8 @@
   if (nAt == std::string::npos) return start;
   std::string arg = text.substr(nAt + strModulePath.size());
   Trim(&arg);
+  // Some launchers pass a URI instead of a path; one that names no local path leaves arg empty.
+  if (arg.compare(0, 7, "file://") == 0) arg = PathFromFileUri(arg.substr(7));
   if (arg.empty()) return start;
   struct stat st {};
   // A missing file or a folder gives the same empty result as no argument.
